A single mistyped number in the configuration, such as "5s" for diagnostics.reply-wait, makes the construction of ServerLogic throw, so the whole service is unavailable because of a minor tuning value. A number outside its bounds is replaced without a word.

For the download connection count, the two configuration check periods, the launcher filter timeout, the three diagnostics settings and the trace cleaner's retry wait, a text that is not a whole number should be logged and the default used. A number moved to a bound should be logged too. Defaults and bounds stay, and a connection count of 0 or less is still refused.

The constructor of ServerLogic reads eight whole numbers with getInt on _configuration: downloader.max.connections, check.config.freq, check.config.freq-if-no-connection, games.launcher-filter.timeout, three diagnostics keys and trace-cleaner.retry-wait. Each call passes a default, but that default only covers a missing key. When the key is present and its text is not a number, Poco's getInt throws a Poco::SyntaxException, and nothing around these calls catches it.

The exception therefore leaves the constructor. Controller::run creates the message logic and logs failures instead of throwing them, so the process gets a log line but no message logic, and no page or tray is served. That is out of proportion for most of these keys: a wrong reply wait for ping diagnostics, or a wrong retry wait for the trace cleaner, has nothing to do with greeting a page.

The contract in the header points the same way. It lists when construction throws: a second downloader in the process, a downloader.max.connections of 0 or less, a gueServer.ports item that is not a number, and a failing settings factory. Unreadable text in these eight settings is not on that list, so today's exception is an undocumented way to fail rather than a promise I would be breaking.

There is also a precedent right beside these calls. games.updater.stop-timeout goes through parseUpdaterStopWait, which is declared to log a text that is no whole number and keep the default. I want the neighbouring numbers to follow that rule, so that whoever maintains the configuration meets one behaviour for numbers instead of two.

The second weakness is silence. The connection count goes through std::min with 4, and the timeouts and diagnostics values go through std::max with 0 or 1. Somebody who sets 9 connections gets 4 and has no hint why. Bounding the values is right and the bounds must stay, but the log should say that the configured number is not the one in use.

I considered putting a try block around each call, or one block around the whole group. The first repeats the same handling eight times. The second is worse, because one bad value would also discard the good ones read after it. What differs between the settings is only data, namely key, default, lower bound and upper bound, so I describe each one as a constexpr NumberSetting and read them all through one function, readNumber.

I also considered parsing the text myself with std::from_chars, as one might for a strict decimal. I decide against it because getInt defines what counts as a number here today. It also expands references to other keys, and as far as I know it accepts hexadecimal with a 0x prefix. A stricter parser could reject values that work now. Keeping getInt and catching only Poco::SyntaxException means that every text accepted at present gives the same number, and any other kind of exception still propagates as it does now.

readNumber is a free function in the unnamed namespace, because a new member would need a declaration in the header. It returns the value together with a complaint text, which is empty when the configured number is used as it stands. The logging itself stays in a small lambda in the constructor, where logger() is at hand. That keeps the reading free of any dependency on the logger and keeps each use down to a single call.

The connection count needs care. The header promises that a value of 0 or less makes construction throw, and the number is handed to setConnectionCount, which is probably where the refusal happens. If I gave this setting a lower bound of 1, a documented failure would quietly disappear. So kConnectionsSetting has an upper bound of 4 and no lower bound, and a comment says why. The two check periods have no bounds at present either, so they get none.

Take diagnostics.reply-wait with the text "5s". Under the present lines getInt throws and the constructor ends there. Under the new lines readNumber catches the exception and returns 5000, _pingOptions.replyWait becomes 5000 milliseconds, and the log holds an error line with the key, the quoted text and the value used. A value of 0 for the same key gives 1 millisecond both before and after, but now with a line saying that 0 is below the least value.

Take downloader.max.connections next. With 9, std::min gives 4 today, and std::clamp with the upper bound gives 4 afterwards, now with a log line. With 0, both versions pass 0 on to setConnectionCount, so the refusal is unaffected. With "four", construction throws today; afterwards the count is 1, the default, and the service starts. A missing key gives 1 in both cases and logs nothing, because the default lies within the bounds.

An empty value deserves a thought, since a key with nothing after the equals sign is an easy slip. An empty text is not a number for getInt, so it takes the same path as "5s", and the quotes in the message make the emptiness visible. A number too large for an int should also end in a SyntaxException, although that depends on the Poco version and still has to be checked. This is why the message says the text cannot be read as a whole number, which is true in either case.

I log at error level, since a setting that is not applied is a mistake in the configuration that somebody has to correct. The rest of the constructor keeps its order: the connection count is still set before the check periods are read, and those before the diagnostics. The gueServer.ports setting is outside this work, because its exception for a text that is not a number is documented and callers may rely on it.

A test should build the logic with an unreadable text for each of the eight keys in turn and expect construction to succeed. For the two check periods, checkConfigFreq and checkConfigFreqIfNoConnection make the fallback directly observable as 600 and 10. Further cases should set a connection count of 9 and expect a running logic, and a count of 0 and expect the exception that the header promises. Together these pin down both the new tolerance and its one deliberate limit.

@@ -38,6 +38,7 @@
 #include <Poco/Crypto/Cipher.h>
 #include <Poco/Crypto/Crypto.h>
 #include <Poco/Crypto/RSAKey.h>
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
@@ -51,6 +52,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace service {
 
@@ -59,6 +62,62 @@
 using common::network::OutgointMsgDestination;
 
 constexpr char kUpdaterStopWaitKey[] = "games.updater.stop-timeout";
+
+// A whole-number setting of the configuration: its key, the value used without a readable one,
+// and the bounds (both included) a configured number is held to.
+struct NumberSetting
+{
+    const char* key;
+    int fallback;
+    int least;
+    int most;
+};
+
+constexpr int kNoLeast = std::numeric_limits<int>::min();
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+// No lower bound: a count of 0 or less is refused, not mended.
+constexpr NumberSetting kConnectionsSetting{"downloader.max.connections", 1, kNoLeast, 4};
+// In seconds.
+constexpr NumberSetting kCheckFreqSetting{"check.config.freq", 600, kNoLeast, kNoMost};
+constexpr NumberSetting kOfflineCheckFreqSetting{"check.config.freq-if-no-connection", 10, kNoLeast, kNoMost};
+constexpr NumberSetting kLauncherFilterSetting{"games.launcher-filter.timeout", 30, 1, kNoMost};
+// In milliseconds.
+constexpr NumberSetting kPingReplyWaitSetting{"diagnostics.reply-wait", 5000, 1, kNoMost};
+constexpr NumberSetting kPingSendGapSetting{"diagnostics.send-gap", 1000, 0, kNoMost};
+constexpr NumberSetting kTraceRetryWaitSetting{"trace-cleaner.retry-wait", 60000, 0, kNoMost};
+// A count.
+constexpr NumberSetting kPingRunsSetting{"diagnostics.max-runs", 4, 1, kNoMost};
+
+// The number to use for a setting, and why it is not the configured one ("" when it is, or
+// when nothing is configured).
+struct NumberRead
+{
+    int value = 0;
+    std::string complaint;
+};
+
+// A text that is no whole number gives the setting's fallback, a number outside the bounds the
+// nearer bound: a mistyped setting never ends the construction.
+NumberRead readNumber(const Poco::Util::AbstractConfiguration& configuration, const NumberSetting& setting)
+{
+    int configured = 0;
+    try
+    {
+        configured = configuration.getInt(setting.key, setting.fallback);
+    }
+    catch (const Poco::SyntaxException&)
+    {
+        return {setting.fallback, "\"" + configuration.getString(setting.key) +
+                                      "\" cannot be read as a whole number; " + std::to_string(setting.fallback) +
+                                      " is used"};
+    }
+    const int held = std::clamp(configured, setting.least, setting.most);
+    if (held == configured)
+        return {configured, std::string()};
+    const std::string side = held > configured ? " is below the least value; " : " is above the greatest value; ";
+    return {held, std::to_string(configured) + side + std::to_string(held) + " is used"};
+}
 
 // Undoes the process-wide set-up of the constructor when the construction fails after it
 // (the destructor, which does it otherwise, does not run then).
@@ -134,30 +193,33 @@
     _gamesLastDir = _settings->getString("zelvoservice.Games.LastDir", "");
     LOG_INFO(logger(), "Games preferred location (LastDir): " << _gamesLastDir);
 
-    const int connections = std::min(_configuration->getInt("downloader.max.connections", 1), 4);
+    const auto number = [this](const NumberSetting& setting) {
+        const NumberRead result = readNumber(*_configuration, setting);
+        if (!result.complaint.empty())
+            LOG_ERROR(logger(), setting.key << ": " << result.complaint);
+        return result.value;
+    };
+    const int connections = number(kConnectionsSetting);
     Singleton<GDownloader>::instance().defaultOptions().setConnectionCount(connections);
 
     _environment = _settings->getString("config.environment", "live");
-    _checkConfigFreq = _configuration->getInt("check.config.freq", 600);
-    _checkConfigFreqIfNoConnection = _configuration->getInt("check.config.freq-if-no-connection", 10);
-    _launcherFilterTimeout =
-        std::chrono::seconds(std::max(1, _configuration->getInt("games.launcher-filter.timeout", 30)));
+    _checkConfigFreq = number(kCheckFreqSetting);
+    _checkConfigFreqIfNoConnection = number(kOfflineCheckFreqSetting);
+    _launcherFilterTimeout = std::chrono::seconds(number(kLauncherFilterSetting));
     if (_configuration->hasProperty(kUpdaterStopWaitKey))
         _updaterStopWait = parseUpdaterStopWait(_configuration->getString(kUpdaterStopWaitKey));
     // The system version that "enableForOS" patterns of the game configuration are matched
     // against: this host has no Windows version, so it is configured.
     _osVersion = _configuration->getString("os.version", "10.0");
-    _pingOptions.replyWait =
-        std::chrono::milliseconds(std::max(1, _configuration->getInt("diagnostics.reply-wait", 5000)));
-    _pingOptions.sendGap = std::chrono::milliseconds(std::max(0, _configuration->getInt("diagnostics.send-gap", 1000)));
-    _maxPingRuns = std::max(1, _configuration->getInt("diagnostics.max-runs", 4));
+    _pingOptions.replyWait = std::chrono::milliseconds(number(kPingReplyWaitSetting));
+    _pingOptions.sendGap = std::chrono::milliseconds(number(kPingSendGapSetting));
+    _maxPingRuns = number(kPingRunsSetting);
     // The runs' lookups given up that the C library still runs count too: however often pages
     // ask and stop, they hold no more of its threads than the runs may, and the service's own
     // lookups find the rest free.
     _pingOptions.lookups = std::make_shared<common::LookupShare>(_maxPingRuns);
     TraceCleaner::Options cleaning;
-    cleaning.retryWait =
-        std::chrono::milliseconds(std::max(0, _configuration->getInt("trace-cleaner.retry-wait", 60000)));
+    cleaning.retryWait = std::chrono::milliseconds(number(kTraceRetryWaitSetting));
     // The service's own work: for the session user it serves.
     cleaning.folderUser = [] { return folderUserOf(common::network::servedSessionUser()); };
     _traceCleaner = std::make_unique<TraceCleaner>(cleaning);
